In the count box, a typed range that cannot be read, such as "9-6", is marked "Faixa inválida" only once a history is loaded. Without one, the place beside the range stays blank. Show the warning there with or without a history, so that the user notices the mistake while typing.

`_update_shares` treats a missing history as a reason to clear every row and return. The range text is only parsed further down, inside the `try` block that also computes the share, so `read_count_range` never runs while `stats_` is null. Only the share needs the draws. Whether the text reads as a range depends on the text alone, so the early return also hides a warning that has nothing to do with the history.

I parse the range before the `stats_` check and keep two results: the optional range, and a `fault` text that is empty unless parsing throws. Without a history, every row is cleared as now and the range row then shows `fault`. With a history, the share is shown for a usable range, and otherwise the row shows `fault`. I could call the parser a second time inside the early return, but then the two branches would each need their own `try` and their own copy of the message, and they could drift apart.

Take "9-6", which `read_count_range` rejects because its low end is above its high end. With no history, the range label is empty today; with the new lines it reads "Faixa inválida", and the same text becomes the label's tooltip and the radio's accessible description. For "6-9" with no history, the label is empty before and after, because `fault` is empty and there is no share to compute.

An empty entry gives no range and no exception, so it stays blank in both states. A range whose high end is above `GAME_SIZE` also parses, and it stays blank as it does today, since I am only changing when a parse failure is reported. With a history loaded, the tooltip of the range label is still replaced by the list of every count's share. A test should enter "9-6" without a history and expect the warning, correct it to "6-9" and expect a blank label, and then load a history and expect a percentage.

@@ -164,8 +164,18 @@
     row.second->setToolTip(whole);
     row.first->setAccessibleDescription(whole);
   };
+  // Whether the range reads as one does not depend on the history.
+  const auto& range_row = rows_[static_cast<int>(setup_.values.size())];
+  std::optional<CountRange> range;
+  QString fault;
+  try {
+    range = read_count_range(range_entry_->text().toStdString(), "faixa");
+  } catch (const std::exception&) {
+    fault = QStringLiteral("Faixa inválida");
+  }
   if (!stats_) {
     for (const auto& row : rows_) show(row, {}, {});
+    show(range_row, fault, fault);
     return;
   }
   // The exact counts: a count no draw had shows 0%.
@@ -175,18 +185,11 @@
     show(rows_[static_cast<int>(i)], qs(brief_share_text(share)), qs(share.text));
   }
   // The range as typed, while it reads as one.
-  const auto& range_row = rows_[static_cast<int>(setup_.values.size())];
-  try {
-    const std::optional<CountRange> range =
-        read_count_range(range_entry_->text().toStdString(), "faixa");
-    if (range && range->high <= GAME_SIZE) {
-      const ValueShare share = range_share(stats_->events, setup_.count, *range);
-      show(range_row, qs(brief_share_text(share)), qs(share.text));
-    } else {
-      show(range_row, {}, {});
-    }
-  } catch (const std::exception&) {
-    show(range_row, QStringLiteral("Faixa inválida"), QStringLiteral("Faixa inválida"));
+  if (range && range->high <= GAME_SIZE) {
+    const ValueShare share = range_share(stats_->events, setup_.count, *range);
+    show(range_row, qs(brief_share_text(share)), qs(share.text));
+  } else {
+    show(range_row, fault, fault);
   }
   // The share of every count the history had, to choose a range by.
   QStringList every;
